A rename run that works on the owner's list itself ignores the job's companion setting and follows whatever grouping the list has. If the two differ, a photo and its sidecar can be named apart, or grouped against the setting. Such a run should follow the job's settings and leave the list's own grouping as it was.

When `m_inPlace` is set, `work()` passes the owner's list straight to `RenameRun::clickStart`, with `uniqueNames` and `makeFolders` taken from `m_composer.settings()`. The `companions` setting never reaches that call. Grouping is a property of the `FileList`: `companionLead` and `counterIndex` answer according to `groupsCompanions()`, which is off until somebody turns it on. `TypedNames::source` asks the list for both, so the new names depend on a flag that this branch neither checks nor sets. The branch that works on copies probably sets the flag on its own list; that would make the gap specific to the in-place run.

Take a list holding only `IMG_0412.CR3` and `IMG_0412.CR3.xmp`, sorted ascending, with `companions` on in the settings and the list's flag still off. At present `companionLead` gives -1 for both rows and their counter indexes are 0 and 1, so a name template with a counter separates the sidecar from its photo. With the flag set from the settings, the sidecar has the photo as its lead, both have index 0, and the sidecar's name follows the photo's. The opposite mismatch is corrected too: with `companions` off and the list's flag on, each file is named on its own.

I could leave this to the owner, and the command line may well set the flag already. But the job holds the settings the run is made with, so it should not depend on a second copy of one of them being in step. `clickStart` has no parameter for companions, so the list is the right place to set it. The flag is the owner's, though, so I remember its value and put it back once `clickStart` returns. Changing it on the worker is safe, because an owner that chooses an in-place run neither reads nor changes the list until the job has ended.

Where the list already agrees with the settings, both calls to `setGroupsCompanions` write nothing, and the run goes as before. A cancelled run also returns through `clickStart`, so it restores the flag as well. A test should run in place with the list's flag opposite to the setting, in both directions, and check the new names in the report as well as `groupsCompanions()` afterwards.

@@ -34,14 +34,22 @@
 void RunJob::work()
 {
     if (m_inPlace) {
+        FileList &list = *m_inPlace;
+        // The names, the counters and the plan all ask the list which files
+        // are companions: for the run it groups them as the job's settings
+        // say, whatever its owner had set.
+        const bool grouped = list.groupsCompanions();
+        list.setGroupsCompanions(m_composer.settings().companions);
         m_report = RenameRun::clickStart(
-            *m_inPlace, m_typed.source(*m_inPlace, m_composer), nullptr, nullptr,
+            list, m_typed.source(list, m_composer), nullptr, nullptr,
             [this](qsizetype done, qsizetype total) {
                 setProgress(done, total);
                 notify();
             },
             &cancelFlag(), m_journal, m_composer.settings().uniqueNames,
             m_composer.settings().makeFolders, &m_folderFacts, false);
+        // The owner gets its list back as it handed it over.
+        list.setGroupsCompanions(grouped);
         m_folderFacts.clear(); // what the plan did not take, it had no use for
         return;
     }
